The grid benchmark holds every machine to the same fixed goals, so `--check-goals` fails on a machine that is merely slower, even when the grid itself has not regressed. The choice today is between a check that always fails there and no check.

Please add a `--goal-factor=` option that stretches or tightens the goals for one invocation. It should take either a factor for all benchmarks or `<benchmark>:<factor>` for a single one. The report should show when a factor applied and keep goals really met apart from those passed only through a factor. Refuse unusable factors. Without the option, report and exit code stay as they are.

Today the reporter sets `verdict.met` by comparing `verdict.ms` with `verdict.goalMs`, and `goalMs` comes straight from the `goal_ms` counter. Nothing between the counter and the comparison knows anything about the machine. `anyMissed()` then compares the number of met verdicts with the number of verdicts, so a single benchmark slightly over its goal is enough to make it true.

The comment at the top says that only `--check-goals` turns a missed goal into a failed run, so that a loaded machine can report without failing. That covers a machine that is busy for a while, but not one that is always slower, such as a small build machine. There the check fails every time for the same reason, and the useful signal, that something has become much slower than it should be, is lost with it.

The goals themselves should not move. They state how long a user should wait at most, and that does not depend on where the benchmark runs. So I leave the `goal_ms` counter alone and apply the factor only where the verdict is made. Any consumer of the benchmark results still reads the same goal, whatever factor was given for that invocation.

One factor for everything is the obvious form, but it is too blunt by itself. A machine may be fine for sorting and slow only when it writes a file, which probably matters most for the export. If the common factor had to be raised to 3 for that one benchmark, every other goal would become three times looser as well. So the option also takes a benchmark's name and a factor, as in `--goal-factor=BM_ExportXlsx:2`, and the named factor takes precedence over the common one. The two forms can be given together in either order, because they are stored separately.

I match names against `run.run_name.function_name`, which is already what the verdict stores and what the report prints. A user can therefore copy the name from the report. The full run name would probably also carry suffixes such as the manual-time marker, which would make the option awkward to type and tie it to how each benchmark is registered.

The text after the option is split at its last colon. `QByteArray::toDouble` reads the number, because it always expects a decimal point and does not follow the locale as `strtod` does. The tables of this program are in Turkish and a Turkish locale writes a decimal comma, so that difference is worth avoiding. `1.5` is accepted everywhere, and `1,5` is refused everywhere instead of being read as 1 on some machines.

A factor that makes no sense has to stop the program before anything is measured. Zero, a negative number, an infinity, a NaN, an empty text and a name with nothing before the colon are all refused, with a message on stderr and exit code 1. Falling back to 1 would be worse, because the user would read a strict verdict while believing it was a relaxed one. A factor below 1 is allowed on purpose: on a fast machine it tightens the check and leaves some headroom.

Take a benchmark with a goal of 400 ms that needs 520 ms. Under the present lines its row ends in `goal   400 ms: missed`, and `anyMissed()` returns true. With `--goal-factor=1.5` the allowed time is 600 ms, the row ends in `goal   400 ms x 1.5 = 600 ms: allowed`, and this benchmark no longer makes `anyMissed()` true. If it needed 650 ms, the row would still say `missed`, so a real regression is still caught.

For the opposite direction, take the same goal and a time of 300 ms with a factor of 0.5. The allowed time is 200 ms, so the verdict is `missed` although 300 ms is below the plain goal. This is why the outcome has to test whether the run passed before it looks at the goal. Testing `ms > goalMs` first would never classify this case as missed.

I want the third word, `allowed`, because calling such a run `met` would be untrue: the user waited longer than the goal. The closing count follows the same rule. It gives the number of goals really met and, only when there are any, adds how many more were allowed by a goal factor. Since `met` now has this narrower meaning, the field in `Verdict` becomes `passed`, and `anyMissed()` counts passed verdicts. The exit code and the wording then rest on two clearly separate questions.

A misspelled name is the remaining trap, because its factor would silently apply to nothing. I cannot treat that as an error, since a benchmark filter can legitimately leave the named benchmark out. So the report prints a line for each named factor whose benchmark produced no verdict, just before the closing count. The user sees the typo, and a filtered invocation still succeeds.

A run that failed must not be rescued by a factor. Its verdict starts with `passed` false, and the comparison can only keep or clear that value, never set it to true. In the report, a verdict without a goal still prints `failed, counted as missed`, and no factor is mentioned there.

Without the option the factor is 1 for every benchmark. Multiplying the goal by 1 gives the same value, so the comparison decides exactly as before. The extra text after the goal is empty, no verdict can be `allowed`, and the closing line keeps its wording. The argument loop still keeps everything it does not recognise for the benchmark library, so `--goal-factor 1.5` without the equals sign is left to the library's check for unrecognized arguments, like any other unknown option.

A check of this should pin down the 400 ms cases above, at 520 ms and 650 ms with factor 1.5 and at 300 ms with factor 0.5. It should also cover a named factor given before and after a common one, a name that matches no run, and the refused values `0`, `-1`, `inf`, `1,5`, `:2` and an empty text. The most important case is the plain invocation, whose goal section should read the same as today for the same measured times.

@@ -1,7 +1,10 @@
 // The data grid on the 100,000-part table of the grid tests, and the Excel export of 5,000 rows
 // × 30 columns, each against the time a user should wait at most (its goal). Every run ends
 // with the goals met or missed; only --check-goals turns a missed goal into a failed run, so
-// that a loaded machine can report without failing.
+// that a loaded machine can report without failing. On a machine that is slower (or faster) for
+// good, --goal-factor=1.5 allows every benchmark 1.5 times its goal, and
+// --goal-factor=BM_ExportXlsx:2 gives one benchmark a factor of its own; the option may be
+// repeated. The goals reported with the results stay the same.
 
 #include "gridtables.h"
 #include "quietplatform.h"
@@ -20,12 +23,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace varnel;
@@ -244,11 +252,46 @@
 
 namespace {
 
-// The console report, then every benchmark against its goal: the median when there are
-// repetitions, else the one run. A run that failed counts as a missed goal.
+// How many times its goal a benchmark may take on this machine: one factor for all of them, and
+// a factor of its own for each benchmark named with one.
+class GoalFactors {
+  public:
+    // Takes "<factor>" or "<benchmark>:<factor>", a later one replacing an earlier one; false if
+    // the name is empty or the factor is not a positive number.
+    bool add(std::string_view text) {
+        const auto colon = text.rfind(':');
+        const bool named = colon != std::string_view::npos;
+        const std::string_view number = named ? text.substr(colon + 1) : text;
+        bool ok = false;
+        // Always with a decimal point, whatever the locale.
+        const double factor = QByteArray(number.data(), int(number.size())).toDouble(&ok);
+        if (!ok || !std::isfinite(factor) || factor <= 0 || colon == 0)
+            return false;
+        if (named)
+            m_named[std::string(text.substr(0, colon))] = factor;
+        else
+            m_common = factor;
+        return true;
+    }
+
+    double of(const std::string &benchmark) const {
+        const auto own = m_named.find(benchmark);
+        return own != m_named.end() ? own->second : m_common;
+    }
+
+    const std::map<std::string, double> &named() const { return m_named; }
+
+  private:
+    double m_common = 1;
+    std::map<std::string, double> m_named;
+};
+
+// The console report, then every benchmark against its goal times its factor: the median when
+// there are repetitions, else the one run. A run that failed counts as a missed goal.
 class GoalReporter : public benchmark::ConsoleReporter {
   public:
-    using ConsoleReporter::ConsoleReporter;
+    GoalReporter(OutputOptions options, GoalFactors factors)
+        : ConsoleReporter(options), m_factors(std::move(factors)) {}
 
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
@@ -259,12 +302,13 @@
             if (!judged)
                 continue;
             const auto goal = run.counters.find("goal_ms");
-            Verdict verdict{run.run_name.function_name, 0, 0, !run.error_occurred};
+            const std::string &name = run.run_name.function_name;
+            Verdict verdict{name, 0, 0, m_factors.of(name), !run.error_occurred};
             if (goal != run.counters.end()) {
                 verdict.goalMs = goal->second.value;
                 verdict.ms = run.GetAdjustedRealTime() * 1e3 /
                              benchmark::GetTimeUnitMultiplier(run.time_unit);
-                verdict.met = verdict.met && verdict.ms <= verdict.goalMs;
+                verdict.passed = verdict.passed && verdict.ms <= verdict.allowedMs();
             }
             m_verdicts.push_back(verdict);
         }
@@ -274,35 +318,66 @@
         ConsoleReporter::Finalize();
         std::ostream &out = GetOutputStream();
         out << "\nGoals (median of the repetitions, else the one run):\n";
-        char line[160];
+        char line[200];
         for (const Verdict &v : m_verdicts) {
             if (v.goalMs > 0)
-                std::snprintf(line, sizeof line, "  %-32s %9.2f ms   goal %5.0f ms: %s\n",
-                              v.name.c_str(), v.ms, v.goalMs, v.met ? "met" : "missed");
+                std::snprintf(line, sizeof line, "  %-32s %9.2f ms   goal %5.0f ms%s: %s\n",
+                              v.name.c_str(), v.ms, v.goalMs, v.allowance().c_str(),
+                              v.outcome());
             else
                 std::snprintf(line, sizeof line, "  %-32s failed, counted as missed\n",
                               v.name.c_str());
             out << line;
         }
-        out << met() << " of " << m_verdicts.size() << " goals met" << std::endl;
-    }
-
-    bool anyMissed() const { return met() != int(m_verdicts.size()); }
+        // A misspelt name, or a benchmark the filter left out.
+        for (const auto &entry : m_factors.named())
+            if (!judged(entry.first))
+                out << "No run of " << entry.first << ": its goal factor was not used\n";
+        const auto allowed = countOf([](const Verdict &v) { return v.pastGoal(); });
+        out << passed() - allowed << " of " << m_verdicts.size() << " goals met";
+        if (allowed > 0)
+            out << ", " << allowed << " more allowed by a goal factor";
+        out << std::endl;
+    }
+
+    bool anyMissed() const { return passed() != int(m_verdicts.size()); }
 
   private:
     struct Verdict {
         std::string name;
-        double ms, goalMs;
-        bool met;
+        double ms, goalMs, factor;
+        bool passed; // within the goal times the factor
+
+        double allowedMs() const { return goalMs * factor; }
+        // Passed only because of its factor.
+        bool pastGoal() const { return passed && ms > goalMs; }
+        const char *outcome() const {
+            if (!passed)
+                return "missed";
+            return pastGoal() ? "allowed" : "met";
+        }
+        // What the report adds to the goal: the factor and the time it allows, if there is one.
+        std::string allowance() const {
+            if (factor == 1)
+                return {};
+            char text[64];
+            std::snprintf(text, sizeof text, " x %g = %g ms", factor, allowedMs());
+            return text;
+        }
     };
 
-    int met() const {
-        int n = 0;
-        for (const Verdict &v : m_verdicts)
-            n += v.met;
-        return n;
-    }
-
+    template <typename Predicate>
+    int countOf(Predicate predicate) const {
+        return int(std::count_if(m_verdicts.begin(), m_verdicts.end(), predicate));
+    }
+    int passed() const {
+        return countOf([](const Verdict &v) { return v.passed; });
+    }
+    bool judged(const std::string &name) const {
+        return countOf([&](const Verdict &v) { return v.name == name; }) > 0;
+    }
+
+    GoalFactors m_factors;
     std::vector<Verdict> m_verdicts;
 };
 
@@ -311,11 +386,23 @@
 int main(int argc, char **argv) {
     bool checkGoals = false;
     int kept = 1;
+    GoalFactors factors;
+    constexpr std::string_view factorOption = "--goal-factor=";
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--check-goals")
+        const std::string_view argument = argv[i];
+        if (argument == "--check-goals") {
             checkGoals = true;
-        else
+        } else if (argument.substr(0, factorOption.size()) == factorOption) {
+            if (!factors.add(argument.substr(factorOption.size()))) {
+                std::fprintf(stderr,
+                             "%s: expected --goal-factor=<factor> or "
+                             "--goal-factor=<benchmark>:<factor>, the factor above 0\n",
+                             argv[i]);
+                return 1;
+            }
+        } else {
             argv[kept++] = argv[i];
+        }
     }
     argc = kept;
     argv[argc] = nullptr;
@@ -330,7 +417,8 @@
     QApplication app(argc, argv);
 
     GoalReporter reporter(isatty(STDOUT_FILENO) ? GoalReporter::OO_ColorTabular
-                                                : GoalReporter::OO_Tabular);
+                                                : GoalReporter::OO_Tabular,
+                          std::move(factors));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return checkGoals && reporter.anyMissed() ? 1 : 0;
